A folder in user-dirs.dirs whose name holds a dollar sign, backquote, double quote or backslash is stored with a backslash before that character. We take that backslash as part of the name and so return the wrong folder. Please honour these escapes, so such folders are found under their real names.

The values in user-dirs.dirs are written for a shell, as double-quoted strings that may begin with `$HOME`. The present code strips the outer quotes and handles the leading `$HOME`, but passes everything else to `NameFromNative` as it stands. A backslash that only protects the next character therefore ends up in the path. With a home of /home/ann, the quoted value `$HOME/Music \$5` gives `/home/ann/Music \$5` today, a name that most likely does not exist, while the folder meant is `/home/ann/Music $5`. The music folder is looked up this way through `XDG_MUSIC_DIR`, and the documents and desktop folders probably are too.

I want to undo the escapes on the bytes, before the conversion to text, because the line is still a `QByteArray` there and a name that is not UTF-8 has to keep its bytes. Working on bytes is safe for UTF-8 as well, since a backslash byte never occurs inside a multibyte character. The check for `$HOME` has to come first, on the raw line. If the escapes were undone before it, a value starting with `\$HOME` would turn into the variable, which is exactly what the backslash forbids. The home folder itself must not go through the step either, because it does not come from this file and a backslash in it is a real character.

Dropping every backslash would be simpler, but a shell drops it inside double quotes only before certain characters. For a path on one line, those are the dollar sign, the backquote, the double quote and the backslash. I follow that rule, so `/data/a\b` still gives `/data/a\b`, while `/data/a\\b` changes from two backslashes to one. A lone backslash at the end has nothing to protect and stays. Values without outer quotes are accepted today, and they get the same treatment; I don't want to add the wider rules for unquoted shell words.

A test should pin down each of the four escaped characters, in a `$HOME` value and in an absolute one. It should also cover a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, which must give one backslash and the dollar sign, and a home folder whose own name holds a backslash. Values without a backslash come out byte for byte as they went in, so ordinary entries keep their result.

@@ -43,6 +43,21 @@
 {
   const QByteArray value = qgetenv(Variable);
   return value.startsWith('/') ? Clean(NameFromNative(value)) : QString();
+}
+
+// Value, the text of a double-quoted shell string, with its escapes undone: a backslash before
+// '$', '`', '"' or another backslash goes, any other stays, as the shell has it.
+QByteArray WithoutShellEscapes(const QByteArray &Value)
+{
+  const QByteArray escapable("$`\"\\");
+  QByteArray plain;
+  plain.reserve(Value.size());
+  for (qsizetype i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '\\' && i + 1 < Value.size() && escapable.contains(Value[i + 1]))
+      ++i;
+    plain += Value[i];
+  }
+  return plain;
 }
 
 // The XDG folder Variable, or Fallback below the home folder.
@@ -73,9 +88,9 @@
         line = line.mid(1, line.size() - 2);
       QString folder;
       if (line.startsWith("$HOME"))
-        folder = home + NameFromNative(line.mid(5));
+        folder = home + NameFromNative(WithoutShellEscapes(line.mid(5)));
       else if (line.startsWith('/'))
-        folder = NameFromNative(line);
+        folder = NameFromNative(WithoutShellEscapes(line));
       if (!folder.isEmpty() && !home.isEmpty())
         return Clean(folder);
     }
